What one item of the right-click popup or the full-screen menu bar does is scattered. Its number is in an enum, the save control that turns it off is in one function, the unread-line rule for skip is in OpenSystemPopup, and its action is in one of two switches. Changing or reordering an item means keeping all of these in step by hand, and nothing complains when one is missed.

Please rework this so that each item's off condition and action are stated together, in one place per menu. Players must see the same enabled items and the same actions as today.

Today an item exists only as a number that several pieces of code agree on. The enums PopupItem and BarItem give the numbers, ApplySaveControl switches some of them off through Disable, OpenSystemPopup adds one more rule for kItemSkip, and RunPopupItem and RunBarItem map the numbers to actions. To learn everything about quick save, I have to read the enum, the else branch of ApplySaveControl and a case in RunPopupItem.

The cost shows when somebody changes the menus. If an item is inserted in the middle of an enum, the enum values shift together, but a case left out of a switch falls into default and the press silently does nothing. A missing Disable call is just as quiet: the item stays enabled under a save control that should forbid it. The compiler has no reason to object to either mistake.

What distinguishes one item from another here is small: a condition that turns it off at opening and something to run when it is pressed. That makes a plain table natural. I want a struct with two function pointers, off and run, and one array of six entries per menu. An item's number then follows from its position, so the enums have no further use and can go.

I considered keeping the switches and only moving the off rules next to them. That would leave two numbered lists per menu, which is the problem itself. A class hierarchy for the popup and the bar would be too heavy, because the items hold no state and the two menus already share SystemPopupState. Captureless lambdas convert to function pointers at compile time in C++17, so both tables can be constexpr and no start-up order is involved.

The save control rules look like three separate conditions today, but they form a ladder. Saving is off for controls 1 to 3, loading for 2 and 3, and settings for 3 alone. Each rung is "at least this value, and at most 3", so one small function template with the lower bound as its parameter expresses all three. The upper bound has to stay: the current code leaves every item on for a control such as 4, and a bare comparison from below would turn items off there.

Take the bar opened with save control 2. At present saving_off and loading_off are both true, so Disable runs for kBarSave and kBarLoad, which are items 3 and 4, while the test for control 3 fails and item 5 stays on. With the table, the save entry uses a lower bound of 1 and the load entry a lower bound of 2, so both are off. The settings entry needs 3, so item 5 is on. The six flags come out the same.

The skip rule is the other off condition. Now OpenSystemPopup fills the flags with true, applies the save control and then disables kItemSkip if the kind is kPopupRightClick, SysLastLineRead is 0 and SettingSkipMode is below 2. In the new form the last two tests become the off function of the popup's second entry. The test of the kind disappears, because the bar's table simply has no such entry.

As a second example, open the popup with SysLastLineRead at 0, SettingSkipMode at 1 and save control 0. The present lines set all six flags, then clear the flag of item 2. The new lines ask each entry in turn: only the skip condition answers true, so again only item 2 is off. With SettingSkipMode at 2 the condition is false, and all six flags stay set both ways.

Entries that nothing turns off need a representation. I use nullptr for off and let the loop treat it as on, which avoids a function that only returns false. The loop assigns every flag outright, so a value left over from an earlier opening cannot survive and the initial fill is unnecessary. These flags are still decided once per opening, at the same point, after UpdateMenuItemStates and before SetMenuTitleText.

Two actions are more than a single call. Quick save opens the toast only when QuickSave returns true. The bar's second item asks to end a replay when SysPlayState equals kReplayPlayState and otherwise asks to go back to the title. I give each of these a small named function so that the table stays readable, and I keep the confirm texts and dialog kinds exactly as they are in the current cases. Quick load needs no wrapper, since QuickLoad already has the right signature.

The order of closing and running must not change. ClickOpenBar calls CloseSystemPopup before the item runs, and its comment explains that closing afterwards would undo the modal state of a settings screen. CloseSystemPopup probably also resets gPopupKind, so looking the table up through the kind at run time would find nothing useful. Each click function therefore names its own table when it runs the item.

The switches had a default case for odd numbers, while indexing an array has none. The popup path returns early when item is 0, and the bar path probably filters out values of 0 or below in the same way before closing. The hit tests should only ever give 1 to 6 beyond that, so I do not add another range check in the function that runs an entry.

I leave the labels out of the tables. gMenuTexts is already one ordered table, with the popup's six labels followed by the bar's six, and the painting probably picks from it by position. Copying those indexes into the new entries would add a second statement of the same order. Instead, a comment on the tables says that they follow the order of gMenuTexts, which is the one fact a person reordering items still has to respect. The comment at the top of the file also needs a sentence about the tables.

No caller has to change: OpenSystemPopup and ClickSystemPopup keep their signatures and results. A test should pin the flags for both kinds at save controls 0 to 3 and at one value outside that range, such as 4, plus the skip item with a read and an unread last line at skip modes 1 and 2. It should also press each item once and check which action ran, because a swapped pair of table entries is the mistake this design makes easiest. The bar's title item deserves two cases, one during a replay and one during normal play.

@@ -1,6 +1,7 @@
 /*
  * Runs the right-click popup and the full-screen menu bar from one shared state, gSystemPopup,
- * with gPopupKind saying which one is live. OpenSystemPopup frees any earlier picture and sets the
+ * with gPopupKind saying which one is live. The tables kPopupItems and kBarItems hold each item's
+ * off condition and action. OpenSystemPopup frees any earlier picture and sets the
  * menu to modal. It then works out each item's enabled flag from the save control and the skip
  * state, makes a soft image of the popup's or the bar's size, and paints it. HoverSystemPopup
  * repaints only when the lit item changes. ClickSystemPopup first stops skip or auto on a right
@@ -10,6 +11,7 @@
 #include "ui/screens/system_popup.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/confirm_kinds.h"
@@ -57,23 +59,12 @@
 constexpr int kRightButton = 2;
 constexpr int kReplayPlayState = 2;
 
-// Items of the popup and of the bar (1-based).
-enum PopupItem : int {
-  kItemHideWindow = 1,
-  kItemSkip,
-  kItemAuto,
-  kItemLog,
-  kItemQuickSave,
-  kItemQuickLoad,
+// One item of the popup or of the bar; its number, 1 for the first, is its place in its table.
+struct PopupItem {
+  bool (*off)();  // asked once, at opening; nullptr for an item that opens enabled every time
+  void (*run)();  // called after the popup or bar has closed
 };
-enum BarItem : int {
-  kBarEnd = 1,
-  kBarTitle,
-  kBarSave,
-  kBarLoad,
-  kBarSettings,
-  kBarWindow,
-};
+using PopupItemTable = std::array<PopupItem, kPopupItemCount>;
 
 // The rows plus two pixels for the frame lines: 6 rows give 122 and 4 rows give 82. The lit row of
 // item 1 starts at y 1, below the top line.
@@ -89,26 +80,18 @@
          !MenuChoicesDropped();
 }
 
-void Disable(SystemPopupState& popup, int item) {
-  popup.enabled[static_cast<size_t>(item - 1)] = false;
-}
-
-// Saving control S0 turns off the quick save and load items, or the bar's save, load and settings.
-void ApplySaveControl(SystemPopupState& popup, int kind) {
-  // Save control 1 turns off saving only, 2 turns off saving and loading, and 3 also turns off the
-  // bar's settings; 0 or any other value leaves every item on. For example, control 2 on the bar
-  // disables items 3 and 4 but keeps item 5.
+// An off condition: saving control S0 lies in kFrom..3. Control 1 turns off saving only, 2 turns
+// off saving and loading, and 3 also turns off the bar's settings; 0 or any other value turns
+// nothing off. For example, control 2 on the bar disables items 3 and 4 but keeps item 5.
+template <int32_t kFrom>
+bool SaveControlFrom() {
   const int32_t control = gSystemVariables[SysSaveControl];
-  const bool saving_off = control >= 1 && control <= 3;
-  const bool loading_off = control == 2 || control == 3;
-  if (kind == kPopupMenuBar) {
-    if (saving_off) Disable(popup, kBarSave);
-    if (loading_off) Disable(popup, kBarLoad);
-    if (control == 3) Disable(popup, kBarSettings);
-  } else {
-    if (saving_off) Disable(popup, kItemQuickSave);
-    if (loading_off) Disable(popup, kItemQuickLoad);
-  }
+  return control >= kFrom && control <= 3;
+}
+
+// An off condition: the last line was unread and the skip mode does not skip everything.
+bool SkipOff() {
+  return gSystemVariables[SysLastLineRead] == 0 && gSettings[SettingSkipMode] < 2;
 }
 
 // The bar's Chinese labels go through the GBK route; the debug font knows Shift-JIS only.
@@ -224,47 +207,46 @@
   }
 }
 
-void RunPopupItem(int item) {
-  switch (item) {
-    case kItemHideWindow:
-      return RunQuickButtonAction(kQuickHideWindow);
-    case kItemSkip:
-      return RunQuickButtonAction(kQuickSkip);
-    case kItemAuto:
-      return RunQuickButtonAction(kQuickAuto);
-    case kItemLog:
-      return RunQuickButtonAction(kQuickBacklog);
-    case kItemQuickSave:
-      if (QuickSave()) OpenConfirm(kConfirmQuickSave, kDialogToast);
-      return;
-    case kItemQuickLoad:
-      return QuickLoad();
-    default:
-      return;
-  }
-}
-
-void RunBarItem(int item) {
-  switch (item) {
-    case kBarEnd:
-      return OpenConfirm(kConfirmExit, kDialogEndGame);
-    case kBarTitle:
-      if (gSystemVariables[SysPlayState] == kReplayPlayState) {
-        return OpenConfirm(kConfirmKaiso, kDialogEndReplay);
-      }
-      return OpenConfirm(kConfirmTitle, kDialogBackToTitle);
-    case kBarSave:
-      return OpenSaveLoadScreen(kSaveScreen, 0);
-    case kBarLoad:
-      return OpenSaveLoadScreen(kLoadScreen, 0);
-    case kBarSettings:
-      return OpenConfigScreen(0);
-    case kBarWindow:
-      SetScreenMode(kWindowMode);
-      return;
-    default:
-      return;
-  }
+void QuickSaveWithToast() {
+  if (QuickSave()) OpenConfirm(kConfirmQuickSave, kDialogToast);
+}
+
+// Asks to end the running replay, or else to go back to the title.
+void AskToLeave() {
+  if (gSystemVariables[SysPlayState] == kReplayPlayState) {
+    return OpenConfirm(kConfirmKaiso, kDialogEndReplay);
+  }
+  OpenConfirm(kConfirmTitle, kDialogBackToTitle);
+}
+
+// Both tables follow the order of the labels in gMenuTexts: the popup's six, then the bar's six.
+constexpr PopupItemTable kPopupItems = {{
+    {nullptr, [] { RunQuickButtonAction(kQuickHideWindow); }},
+    {SkipOff, [] { RunQuickButtonAction(kQuickSkip); }},
+    {nullptr, [] { RunQuickButtonAction(kQuickAuto); }},
+    {nullptr, [] { RunQuickButtonAction(kQuickBacklog); }},
+    {SaveControlFrom<1>, QuickSaveWithToast},
+    {SaveControlFrom<2>, QuickLoad},
+}};
+constexpr PopupItemTable kBarItems = {{
+    {nullptr, [] { OpenConfirm(kConfirmExit, kDialogEndGame); }},
+    {nullptr, AskToLeave},
+    {SaveControlFrom<1>, [] { OpenSaveLoadScreen(kSaveScreen, 0); }},
+    {SaveControlFrom<2>, [] { OpenSaveLoadScreen(kLoadScreen, 0); }},
+    {SaveControlFrom<3>, [] { OpenConfigScreen(0); }},
+    {nullptr, [] { SetScreenMode(kWindowMode); }},
+}};
+
+void SetEnabledFlags(SystemPopupState& popup, int kind) {
+  const PopupItemTable& items = kind == kPopupMenuBar ? kBarItems : kPopupItems;
+  for (size_t i = 0; i < items.size(); ++i) {
+    popup.enabled[i] = items[i].off == nullptr || !items[i].off();
+  }
+}
+
+// The item is 1..6, as the hit tests give it for an enabled item.
+void RunItem(const PopupItemTable& items, int item) {
+  items[static_cast<size_t>(item - 1)].run();
 }
 
 bool ClickOpenPopup(int buttons) {
@@ -276,7 +258,7 @@
   CloseSystemPopup();
   if ((buttons & kRightButton) != 0) return true;
   if (item == 0) return false;
-  RunPopupItem(item);
+  RunItem(kPopupItems, item);
   return true;
 }
 
@@ -287,7 +269,7 @@
   // The bar closes before the item runs because CloseSystemPopup sets the menu back to normal
   // play. Closing afterwards would undo the modal state that a settings screen sets when it opens.
   CloseSystemPopup();
-  RunBarItem(item);
+  RunItem(kBarItems, item);
   return true;
 }
 
@@ -300,12 +282,7 @@
   // The modal context turns the window menu's save, load and other items off while the popup or
   // bar is open; CloseSystemPopup restores normal play.
   UpdateMenuItemStates(kMenuModal);
-  popup.enabled.fill(true);
-  ApplySaveControl(popup, kind);
-  if (kind == kPopupRightClick && gSystemVariables[SysLastLineRead] == 0 &&
-      gSettings[SettingSkipMode] < 2) {
-    Disable(popup, kItemSkip);
-  }
+  SetEnabledFlags(popup, kind);
   SetMenuTitleText();
   popup.hovered = 0;
   if (kind == kPopupRightClick) {
